The sink tests send only runs of a few bytes, with a handful of byte values. Cover the longest run the sink is given, 256 bytes, with each byte value in it once, so that a mistake in the count or for one particular value shows up.

The parameterised cases of `WriteTest` are short literals. `Text` has three bytes, and so does `HighBytesSignExtended`, which checks sign extension for 0x80 and 0xFF but for no value between them. The print path may hand `console_write` up to `PRINT_BUFFER_SIZE` bytes, which is 256. A sink that cut its count down to eight bits would still pass `Text`, yet it would treat a count of 256 as 0 and send nothing.

I want one more `WriteCase` in the same suite, because `WriteTest` already runs on `UartTest`, whose `TearDown` checks the polling protocol for every character sent. A separate test body would only repeat that. Writing 256 bytes and their expected words as literals would be unreadable, so a small helper builds the case in a loop and `testing::Values` takes its result next to the literals. `PRINT_BUFFER_SIZE` comes from the console header, so the length follows the real limit. A `static_assert` pins it to 256, since the claim that each value occurs once depends on that.

The expected words follow the rules the existing cases already fix. Each byte goes through `int8_t` before it becomes a `uint32_t`, so 0x41 stays 0x41 and 0x80 becomes 0xFFFFFF80, as in `HighBytesSignExtended`. The byte 0x0A expects 0x0A followed by 0x0D, as at the end of `Text`. The byte 0x0D expects only itself. That gives 257 words for 256 bytes, because only one line feed is in the run.

The run starts with a NUL. That is right to expect on the wire, because only a run of exactly one NUL byte, or a count of zero or less, is silent. `PrintTo` prints just the name, so a failing case is still identified by a short label, `EveryByteValue`. The sink itself needs no change, and the existing cases keep their expectations.

@@ -92,6 +92,21 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// The longest run the sink is given, with each byte value in it once, in ascending order.
+WriteCase every_byte_value() {
+  static_assert(PRINT_BUFFER_SIZE == 256, "one byte of the run for each byte value");
+  WriteCase c{"EveryByteValue", "", {}};
+  for (int32_t i = 0; i < PRINT_BUFFER_SIZE; ++i) {
+    const int8_t byte = static_cast<int8_t>(i);
+    c.run.push_back(static_cast<char>(byte));
+    c.thr.push_back(static_cast<uint32_t>(byte));  // sign-extended from 0x80 up
+    if (byte == 0x0A) {
+      c.thr.push_back(0x0D);
+    }
+  }
+  return c;
+}
+
 class WriteTest : public UartTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteTest, SendsTheRunWithACarriageReturnAfterEachLineFeed) {
@@ -115,7 +130,8 @@
         WriteCase{"NulFirst", "\0a"s, {0x00, 0x61}},
         WriteCase{"NulLast", "a\0"s, {0x61, 0x00}},
         WriteCase{"HighBytesSignExtended", "\x80\xff\x41", {0xFFFFFF80, 0xFFFFFFFF, 0x41}},
-        WriteCase{"Text", "ok\n", {'o', 'k', 0x0A, 0x0D}}),
+        WriteCase{"Text", "ok\n", {'o', 'k', 0x0A, 0x0D}},
+        every_byte_value()),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SilentWriteTest = UartTest;
